A movie's sound is read as 16-bit PCM mono throughout, but its table of chunk runs may say that some runs use a different sample description. Today that field is ignored, so such chunks are handed out as if they held the track's own format, and whatever they really hold is played as noise. When the walk reaches a run that names any sample description but the first, it should stop and report the tables as damaged, just as it does for a run of empty chunks. Sound whose runs all name the first description must play as before.

A record in the table of runs has three fields: the first chunk of the run, the frames in each of its chunks, and the sample description those chunks are in. The comment above `nextRun` says so, yet the function only decodes the first two, at `run` and `run + 4`. The third is never looked at. A run is therefore accepted as long as its first chunk is in order and its frame count is not zero, whatever format it claims for its data.

That matters because everything downstream assumes a single format. `SoundTrack` carries one `bigEndian` flag and one frame count for the whole track, and its header describes the sound as 16-bit PCM, mono, at one rate. `Chunk` carries only an offset and a number of frames, so a caller cannot tell that a chunk belongs to another description. The walk over the chunks is the one place where the field passes by, and it drops it without a word.

Take a track of six chunks with two runs: (1, 100, 1) and (4, 100, 2). Under the present lines the first call to `nextRun` sets `m_runFrames` to 100 and `m_nextRunFirst` to 4. The second call sees a frame count of 100, finds no run after it, and returns true. Chunks 4 to 6 are then given out at 100 frames each, although their record says that they are in description 2. With the new check, the second call still reads 100 frames but finds `run.description` equal to 2, and returns false. Chunks 1 to 3 are given, then `Next` returns false and `Failed` becomes true.

A track with the single run (1, 4096, 1) shows the ordinary case. Both before and after, `m_runFrames` becomes 4096, `m_nextRunFirst` becomes the largest 64-bit value, and the function returns true. The description is compared with 1 because these indexes count from 1. It follows that a run naming description 0 is refused too, since 0 names no description at all. I expect `ReadSoundTrack` to take the track's format from the first description, which still has to be checked, but a reader that keeps one format for the track has no better candidate.

I considered adding the description to `Chunk` and letting the callers decide. Both `SoundReader.cpp` and `SoundTrack.cpp` consume chunks through `Next`, so each would need the same test, and neither has anything useful to do with a chunk in a foreign format. Skipping such chunks is no better, because the sound after them would move earlier and drift from the picture. Refusing the run fits the contract `Next` already has, which is to return false when the tables are damaged.

Checking all the descriptions up front would mean a second pass over a table that is deliberately read a block at a time. It would also reject a track for a trailing run that starts past the last chunk and so covers no chunk. I prefer to check a run when it is entered, next to the test for empty chunks. For the run that follows, `nextRun` needs only its first chunk at that moment, and its other fields wait until its own turn.

With a third field in use, bare offsets of 4 and 8 scattered through the function become easy to get wrong, so I want one small `Run` struct and one function that decodes a record. This also makes a lifetime rule easier to see. `At` returns a pointer into a block that a later `At` may overwrite, so the current record has to be decoded into values before the following one is requested. The present code gets this right by copying `first` early, and decoding the whole record at once keeps it right. The decoder reads bytes 8 to 11 of a record, which needs the table's `width` to be the 12 bytes of an `stsc` record; that is probably what `SoundTrack.cpp` sets, and it is worth confirming.

The existing rules stay as they are: the first run must start at chunk 1, each later run must start after the one before it, and a run with no frames per chunk is refused. The visible difference for callers is that a track which reaches a run in another description now fails. Since `SoundTrack.cpp` walks the chunks with the same class, such a movie is probably treated as having no playable sound from the start, instead of breaking off midway.

A test should pin the two-run example, expecting three chunks, then false from `Next` and true from `Failed`. It should also cover a first run in description 2, which must yield no chunk, and two runs both in description 1 with different frame counts, which must give all their chunks. A last case worth having is a run in description 2 that starts after the last chunk: it is never entered, so the walk should finish without failing.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr std::int64_t kBlockBytes = 64 * 1024;
+/// The sample description, counted from 1, that all of a track's sound must be in.
+constexpr std::int64_t kSoundDescription = 1;
+
+/// A record of the table of runs.
+struct Run {
+    std::int64_t first;       ///< its first chunk, counted from 1
+    std::int64_t frames;      ///< frames in each of its chunks
+    std::int64_t description; ///< the sample description its chunks are in, counted from 1
+};
+
+Run ParseRun(const unsigned char* record)
+{
+    return {qFromBigEndian<quint32>(record),
+            qFromBigEndian<quint32>(record + 4),
+            qFromBigEndian<quint32>(record + 8)};
+}
 }
 
 const unsigned char* SoundChunks::Records::At(std::int64_t index)
@@ -56,26 +72,35 @@
     return true;
 }
 
-// A run's record: its first chunk (counted from 1), the frames in each of its chunks, its description.
+// Enters the run after the current one; false when there is none or it is damaged.
 // The first run starts at chunk 1 and each starts after the one before. A run of empty chunks is
-// damaged: a play would walk all of them before its first sample, however short the sound.
+// damaged: a play would walk all of them before its first sample, however short the sound. So is a
+// run in another sample description: a track is played in one format, and chunks in any other would
+// be heard as noise.
 bool SoundChunks::nextRun()
 {
     ++m_run;
-    const unsigned char* run = m_run < m_runCount ? m_runs.At(m_run) : nullptr;
-    if (!run || (m_run == 0 && qFromBigEndian<quint32>(run) != 1))
+    const unsigned char* record = m_run < m_runCount ? m_runs.At(m_run) : nullptr;
+    if (!record)
         return false;
-    const std::int64_t first = qFromBigEndian<quint32>(run);
-    m_runFrames = qFromBigEndian<quint32>(run + 4);
-    if (m_runFrames == 0)
+    // Parsed before the next record is asked for, which may read another block over this one.
+    const Run run = ParseRun(record);
+    if (m_run == 0 && run.first != 1)
+        return false;
+    m_runFrames = run.frames;
+    if (m_runFrames == 0 || run.description != kSoundDescription)
         return false;
     if (m_run + 1 == m_runCount) {
         m_nextRunFirst = std::numeric_limits<std::int64_t>::max();
         return true;
     }
-    const unsigned char* next = m_runs.At(m_run + 1);
-    if (!next || qFromBigEndian<quint32>(next) <= first)
+    const unsigned char* nextRecord = m_runs.At(m_run + 1);
+    if (!nextRecord)
         return false;
-    m_nextRunFirst = qFromBigEndian<quint32>(next);
+    // Only its start matters yet; the rest is checked when the run is entered.
+    const std::int64_t nextFirst = ParseRun(nextRecord).first;
+    if (nextFirst <= run.first)
+        return false;
+    m_nextRunFirst = nextFirst;
     return true;
 }
